The shared-list test covers only one story: three machines start on the list, and the one crawling the first forum is killed. Nothing covers an hour in which no machine dies, where the timer's next run should ask for no page again. Nothing covers two machines dying in two different forums either. Both are ordinary cases for a team sharing a list, and a regression in either would go unnoticed. Cover them on both engines with the same strictness as today's case. Also check that a killed forum ends with the very crawl that was interrupted, not another one.

The test as it stands is one long body written around exactly one death. The handler holds page 2 when the forum equals ForumName(0), the variable killed is an optional holding a single Crawl, victim is a single process id, and the last loop compares each forum with killed->forum. Each of these fixes the number of deaths at one, so neither a quiet hour nor a double loss can be expressed without copying the whole body.

Both missing cases matter to the promise in the file's opening comment, that every forum ends with exactly one complete crawl and none is crawled by two processes at once. When nobody dies, the next run should find the list freshly crawled and leave it alone. When two machines die, there are two interrupted crawls in the store, and whoever continues them has to pick up each one separately. A fault that confuses one interrupted crawl with another cannot show while there is only ever one.

I turn the body into a member function of the fixture, ShareTheList, which takes the number of deaths. The existing test keeps its name and calls it with 1, and two new tests call it with 0 and 2. The alternative is to extract small helpers for starting machines and checking the log, then write three separate bodies. That spreads the same story over more code and lets the checks drift apart, whereas here the three cases differ only in how many machines are lost.

The forums to hold become a set named held, filled from ForumName(0) up to the number of deaths. It is declared before the fleet, as holding is, because the handler captures by reference and the fleet's server threads call it for as long as the fleet lives. The set is filled before the fleet exists and only read afterwards, so those threads need no lock for it.

With two deaths, the first two forums show the difference. Under the present condition, page 2 of the first forum is held, but page 2 of the second gets its ordinary answer, so that machine moves on and there is no certain moment to kill it in mid-crawl. Under the new condition both names are in held, both requests stay unanswered, and both machines are stuck with page 1 recorded. With zero deaths the set is empty and no page is held at all.

Waiting for the moment to kill changes in the same way. Today the lambda remembers one matching crawl and returns killed.has_value(). Now it stores each matching crawl in a map keyed by forum and returns whether the map is as large as held. A crawl seen in an earlier poll stays in the map, which is sound because its machine cannot pass page 2 while the hold lasts. For zero deaths both sizes are 0, so the wait succeeds on its first check.

I use insert_or_assign rather than the subscript operator, since the same crawl may be read in several polls while the second forum is still on its way. Overwriting it with the latest reading is harmless, and the call does not ask Crawl to be default constructible.

The killing becomes a loop over that map. For each crawl it finds the process whose id is the crawl's owner, sends SIGKILL, waits for the end and takes the process out of machines. Collecting the ids in victims also lets the test say that two held forums must have two different owners. A machine stuck in one forum should not have started another, and if it had, the message names the forum.

The hold is released after the loop and not inside it. If it were released after the first death, the second victim might not have asked for page 2 yet, would then get an answer, and could finish its forum before the signal arrives. The cost is a short window in which a survivor that takes up the first dead forum would be held too. The same window exists today between the kill and holding = false, it lasts only as long as the processes take to end, and the survivor is most likely busy further down the list by then.

The check on continued crawls gets sharper as well. At present the owner is examined only inside if (crawl.id == killed->id). Suppose the killed crawl has id 1 and the forum's crawl in the final listing has id 13. The present condition is never true for that crawl, so this check says nothing, and only some other check could object. The new code looks the crawl up by its forum, compares 13 with 1 and fails there. In the right case the id is 1 on both sides and the owner is a process outside victims.

Checking the owner against the whole victims set, rather than against the one process that left that forum, is correct because all the victims are dead before any continuation can succeed. With one death the set has one member, so the existing case checks what it checks now.

One expectation cannot hold as it is written for every count. The test requires at least 2 owners to show that the list was shared. With two of three machines dead, a lone survivor might also take up both interrupted crawls, and then every final owner would be the same process without anything being wrong. I therefore apply that check when more than one machine survives. With one death two machines remain and with none three remain, so the existing case keeps it and the quiet case gains it.

For the quiet case the decisive evidence is the forum's own log. Since held is empty, every forum is checked as crawled by a single run, so a repeated request from the next run would break the expected order. Together with the count of one crawl per forum, this pins down that the next run took nothing. That run should also exit with kExitAllPagesFetched, as the others do. I infer this from the other exit codes, which stand for failed pages, bad arguments, a block or an interruption, and it is worth confirming when the test first runs on both engines.

The store's rules support these expectations. A claim with an interval is refused while a complete crawl of the same pages is recent, and a running crawl whose owner is gone reads as interrupted and may be taken up again. The opening comment has to change too, because it speaks of one killed process and one killed forum. It now says that none, one or two die, and that what is left goes to a surviving machine or to the next run.

@@ -1,15 +1,18 @@
 // Several processes standing for machines share one list of forums through
-// one store (a SQLite file, a PostgreSQL server): one of them is killed
-// with SIGKILL in the middle of a forum, and the next run (the timer's next
-// hour) continues that crawl. Every forum ends with exactly one complete
-// crawl, the killed one continued by another process, and the forum's log
-// shows no forum crawled by two processes at once: each forum's pages were
-// asked in order once, the killed forum's as two runs one after the other.
+// one store (a SQLite file, a PostgreSQL server): none, one or two of them
+// are killed with SIGKILL in the middle of a forum, and what is left is
+// continued by a surviving machine or by the next run (the timer's next
+// hour); with nothing left, that run asks for no page. Every forum ends
+// with exactly one complete crawl, a killed one continued by another
+// process, and the forums' log shows no forum crawled by two processes at
+// once: each forum's pages were asked in order once, a killed forum's as
+// two runs one after the other.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -48,16 +51,25 @@
   return true;
 }
 
-class SharedListTest : public testing::EitherEngineTest<Engine> {};
+class SharedListTest : public testing::EitherEngineTest<Engine> {
+ protected:
+  // kProcesses machines start on one list at once; the machines crawling
+  // its first `deaths` forums (fewer than kProcesses) are killed there, the
+  // others finish, and the timer's next run follows. Then checks the crawls
+  // recorded and the pages asked.
+  void ShareTheList(int deaths);
+};
 
-TEST_P(SharedListTest, KilledMidCrawlItsForumIsContinuedAndEveryForumCrawledOnce) {
-  // The first forum's page 2 is held unanswered until the machine that
-  // asked for it is dead: it dies in the middle of that forum, page 1
-  // recorded, whatever the machine's pace.
+void SharedListTest::ShareTheList(int deaths) {
+  // Page 2 of the first `deaths` forums is held unanswered until the
+  // machines that asked for it are dead: each dies in the middle of its
+  // forum, page 1 recorded, whatever the machine's pace.
+  std::set<std::string> held;
+  for (int i = 0; i < deaths; ++i) held.insert(ForumName(i));
   std::atomic<bool> holding{true};
   ForumFleet fleet(kPages * forum::kMembersPerPage, 100,
                    [&](const std::string& forum, int page) -> std::optional<CannedReply> {
-                     if (forum == ForumName(0) && page == 2 && holding)
+                     if (held.contains(forum) && page == 2 && holding)
                        return CannedReply{testing::HttpResponse(""), -1};
                      return std::nullopt;
                    });
@@ -82,26 +94,31 @@
     machines.back()->start(VELKARO_COMMAND_LINE_PROBE, command);
     ASSERT_TRUE(machines.back()->waitForStarted());
   }
-  // The machine crawling the first forum dies there.
-  std::optional<Crawl> killed;
+  // Each machine crawling a held forum dies there.
+  std::map<std::string, Crawl> killed;  // by forum, as the dead machine left it
   ASSERT_TRUE(testing::Eventually(
       [&] {
-        for (const Crawl& crawl : testing::CrawlsIn(db))
-          if (crawl.forum == QString::fromStdString(ForumName(0)) && crawl.lastPage == 1 &&
-              crawl.status == CrawlStatus::kRunning)
-            killed = crawl;
-        return killed.has_value();
+        for (const Crawl& crawl : testing::CrawlsIn(db)) {
+          const std::string forum = crawl.forum.toStdString();
+          if (held.contains(forum) && crawl.lastPage == 1 && crawl.status == CrawlStatus::kRunning)
+            killed.insert_or_assign(forum, crawl);
+        }
+        return killed.size() == held.size();
       },
       testing::kCrawlWaitLimit));
-  const qint64 victim = killed->owner.pid;
-  const auto dying = std::find_if(machines.begin(), machines.end(), [victim](const auto& machine) {
-    return machine->processId() == victim;
-  });
-  ASSERT_NE(dying, machines.end());
-  (*dying)->kill();  // SIGKILL to a process started above
-  ASSERT_TRUE((*dying)->waitForFinished());
+  std::set<qint64> victims;
+  for (const auto& [forum, crawl] : killed) {
+    const qint64 victim = crawl.owner.pid;
+    EXPECT_TRUE(victims.insert(victim).second) << forum << ": its machine ran two forums at once";
+    const auto dying =
+        std::find_if(machines.begin(), machines.end(),
+                     [victim](const auto& machine) { return machine->processId() == victim; });
+    ASSERT_NE(dying, machines.end());
+    (*dying)->kill();  // SIGKILL to a process started above
+    ASSERT_TRUE((*dying)->waitForFinished());
+    machines.erase(dying);
+  }
   holding = false;
-  machines.erase(dying);
   for (const auto& machine : machines) {
     ASSERT_TRUE(machine->waitForFinished(testing::kCliProcessLimitMs));
     EXPECT_EQ(machine->exitCode(), kExitAllPagesFetched)
@@ -120,16 +137,37 @@
     EXPECT_EQ(crawl.status, CrawlStatus::kComplete) << crawl.forum.toStdString();
     EXPECT_EQ(crawl.names, kPages * forum::kMembersPerPage) << crawl.forum.toStdString();
     owners.insert(crawl.owner.pid);
-    if (crawl.id == killed->id) {
-      EXPECT_NE(crawl.owner.pid, victim) << "another process continued the killed crawl";
+    if (const auto left = killed.find(crawl.forum.toStdString()); left != killed.end()) {
+      EXPECT_EQ(crawl.id, left->second.id) << "the killed crawl itself was continued";
+      EXPECT_FALSE(victims.contains(crawl.owner.pid))
+          << "another process continued the killed crawl";
     }
   }
-  EXPECT_GE(owners.size(), 2u) << "the list was shared";
+  // A lone survivor may have ended every crawl itself.
+  if (machines.size() > 1) {
+    EXPECT_GE(owners.size(), 2u) << "the list was shared";
+  }
   for (int i = 0; i < kForums; ++i) {
     const std::string forum = ForumName(i);
-    EXPECT_TRUE(AskedByOneRunAtATime(fleet.PagesAsked(forum), forum == killed->forum.toStdString()))
+    EXPECT_TRUE(AskedByOneRunAtATime(fleet.PagesAsked(forum), held.contains(forum)))
         << forum << " pages asked: " << ::testing::PrintToString(fleet.PagesAsked(forum));
   }
+}
+
+TEST_P(SharedListTest, KilledMidCrawlItsForumIsContinuedAndEveryForumCrawledOnce) {
+  ShareTheList(1);
+}
+
+// Nobody dies: the next run finds every forum crawled within the hour
+// --every gives, and asks for none of their pages again.
+TEST_P(SharedListTest, WithNoMachineKilledTheNextRunAsksForNothing) {
+  ShareTheList(0);
+}
+
+// Two interrupted crawls wait in the store at once: each is taken up as
+// itself, by a process that is still there.
+TEST_P(SharedListTest, TwoKilledInTwoForumsBothForumsAreContinued) {
+  ShareTheList(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedListTest,
